The checks on printed notes in the converted-report tests are too weak. They only ask whether each GEDCOM note line appears somewhere in the output. A report that prints the lines in the wrong order, or prints a line once that the note has twice, still passes. The chart, text sheet and BOOK checks should require the note lines in the order of the GEDCOM text, each as often as it is written. A chart and text sheet case with a repeated line should also run without the shared GEDCOM files.

ExpectNoteLines splits a report's output into lines, strips the carriage return and the trailing blanks, and puts the results into a std::set named printed. It then asks, for each line of the person's notes, whether printed.count of the indent plus that line is 1. A set forgets two things about the output: where a line stood and how often it was there. The check therefore proves that each text exists as a line of its own, and nothing beyond that.

The BOOK test repeats the same idea in its own loop. It fills a std::set with trimmed output lines and compares the count of each trimmed note line with 1. It has the same two blind spots, under each of the eight option combinations.

These blind spots matter because of how the notes are stored. The converter lays out note bytes for NOTES2.DAT records of 254 text bytes, and the reports follow a chain of such records. A mistake in that area would plausibly show up as a piece of a note printed late, early, or not at all. If the dropped line also occurs elsewhere in the output, the present check cannot notice.

A concrete input shows it. Take a note of six lines whose second and fifth lines are both "The entry was read by his grandson.", and suppose a report prints all of it except the fifth line. Today the set still holds the indented text because of the second line, so count returns 1 for both occurrences and the test passes. When the lines are matched in order, the search for the fifth line starts below the fourth, runs to the end of the output and gives index 4 instead of 6, so the test fails.

Order is the other example. If the output has the fourth line of that note above the third, every count is still 1 today. When matching in order, the third line is found at its late position, the search for the fourth starts below it and finds nothing, and the result is index 3 instead of 6.

The fix is to keep the output as a vector of lines and look for the note as a subsequence of it. Starting at the top, each note line must be found at or below the place just after the previous match. Taking the first possible match each time is sufficient: if any in-order placement of the note exists, this one exists too. An accidental match higher up in the report therefore cannot cause a false failure.

I considered demanding that the note lines be adjacent in the output. That would be stricter, but page headers and footers can fall between two note lines, and blank lines may be merged or inserted by the layout. The check would have to know about page furniture, which is not its job. A subsequence allows for both and still catches a lost, repeated or misplaced line. Counting occurrences with a multiset would catch the lost repeat but not the swapped lines, so it solves only half of the problem.

The indent rule stays as it is. ExpectNoteLines still finds the smallest indent under 12 blanks at which the note's first non-empty line is printed, and still asserts that there is one. All the lines must then stand after that same indent. Lines that are blank after trimming are passed over, as they are today. Anything that satisfies the ordered check also satisfies the old one, since every line found in order is necessarily present, so no existing demand is lost.

One visible difference lies in the failure message. Today each missing line produces its own failure. Once one line is out of place, later positions mean little, so I report only the first line that breaks the order, together with the indent or the option number. That is the line a person debugging the report needs first.

For the BOOK, the indentation depends on the options, so both sides are trimmed and compared with an empty indent, which is what the present loop does through Trimmed. I prepare the trimmed note lines once before the loop over options. The eight runs also share one output file that is never removed between them. I do not want the check for one option to depend on whether a run replaces or extends out.txt, so each run's text is read and the file removed, as the chart test already does between its reports.

The chart and the text sheet are always checked as a pair on the same console, with the keys "1<Enter><Enter>" added before the chart. Since I want a second test to do exactly that, the sequence goes into a helper that takes the family chooser, the expected lines and a label. Keeping the order of chart, then sheet, then the next family means the scripted keys are consumed as they are now.

The second test is needed because tests that rely on the shared files skip when those files are absent, and because nothing guarantees that a real file holds a repeated note line. I write a small GEDCOM text in the test itself: a husband with the six-line note above, a wife and their family. The third line is split by a CONC in the middle of a word, so joining is exercised as well. The six lines hold 279 characters, more than one 254-byte record, and the test asserts this so that a later shortening of the text does not quietly remove the record boundary.

I expect this case to pass with the program as it stands. The converter documents that each CONT line starts a line of its own in the sheets, the chart and the BOOK, and that the layout avoids the two positions of a follow-on record where a line would not begin. The longest of the lines has 57 characters, which probably leaves ample room for the indent within the reports' width. That width is the one assumption here that is worth confirming when the test is run.

Besides the helpers, the code needs the algorithm header for std::find and std::count, and the opening comment has to mention the family written in the file, since it speaks only of real GEDCOM files. The comments on the note checks must also say that order counts. The set header stays, because the county check still collects its names in a std::set.

@@ -1,7 +1,9 @@
 // Real GEDCOM files converted and printed: the places and the notes as the reports show them,
 // checked against the GEDCOM text itself (read with the GEDCOM reader, not the converter).
+// One small family is written here instead, for a note line that comes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +41,20 @@
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::string RightTrimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The lines of a report's output from top to bottom, without line ends and trailing blanks.
+std::vector<std::string> PrintedLines(const std::string& output) {
+  std::vector<std::string> printed;
+  for (std::string line : Split(output, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    printed.push_back(RightTrimmed(line));
+  }
+  return printed;
 }
 
 void EachNode(const gedcom::GedcomNode& node, const auto& visit) {
@@ -133,31 +149,59 @@
   return lines;
 }
 
-// Every line of the person's notes stands on a line of its own in the output, after the same
-// indent as the note's first line.
+// The index of the first of lines that is not printed, after indent, on a line of its own below
+// the lines before it; lines.size() when all are printed in their order, each as often as it is
+// there. Blank lines are passed over, and other printed lines may stand between.
+std::size_t FirstLineOutOfPlace(const std::vector<std::string>& printed,
+                                const std::vector<std::string>& lines,
+                                const std::string& indent) {
+  auto from = printed.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Trimmed(lines[i]).empty()) continue;
+    from = std::find(from, printed.end(), indent + RightTrimmed(lines[i]));
+    if (from == printed.end()) return i;
+    ++from;
+  }
+  return lines.size();
+}
+
+// The lines of the person's notes stand in their order in the output, each on a line of its own
+// after the same indent as the note's first line.
 void ExpectNoteLines(const std::string& output, const std::vector<std::string>& lines,
                      const std::string& what) {
-  std::set<std::string> printed;
-  for (std::string line : Split(output, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    printed.insert(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
-  const auto rightTrimmed = [](const std::string& line) {
-    return line.substr(0, line.find_last_not_of(' ') + 1);
-  };
+  const std::vector<std::string> printed = PrintedLines(output);
   std::string first;
   for (const std::string& line : lines) {
-    if (first.empty()) first = rightTrimmed(line);
+    if (first.empty()) first = RightTrimmed(line);
   }
   std::string indent;
-  while (indent.size() < 12 && printed.count(indent + first) == 0) indent += ' ';
+  while (indent.size() < 12 && std::count(printed.begin(), printed.end(), indent + first) == 0) {
+    indent += ' ';
+  }
   ASSERT_LT(indent.size(), 12u) << what << ": the first line \"" << first << "\" is not printed";
-  for (const std::string& line : lines) {
-    const std::string text = rightTrimmed(line);
-    if (Trimmed(text).empty()) continue;
-    EXPECT_EQ(printed.count(indent + text), 1u)
-        << what << ": the line \"" << text << "\" is not printed after \"" << indent << "\"";
-  }
+  const std::size_t place = FirstLineOutOfPlace(printed, lines, indent);
+  EXPECT_EQ(place, lines.size())
+      << what << ": the line \"" << lines[place] << "\" is not printed after \"" << indent
+      << "\" below the note lines before it";
+}
+
+// The output of the last report; its file is removed, so the next report starts a new one.
+std::string TakeOutput(const ReportSetup& setup) {
+  const std::string text = setup.OutputText();
+  std::filesystem::remove(setup.dir.File("out.txt"));
+  return text;
+}
+
+// Prints the chart and then the text sheet of one family; both show the note lines of its base
+// person.
+void ExpectNotesInChartAndSheet(const ReportSetup& setup, ConsoleFixture& f,
+                                const FamilyChooser& family,
+                                const std::vector<std::string>& lines, const std::string& what) {
+  f.keys.Add("1<Enter><Enter>");  // one generation; the key bar after the index
+  RunChart(f.console, setup.ProgramDirectory(), family);
+  ExpectNoteLines(TakeOutput(setup), lines, what + " chart");
+  RunFamilySheet(f.console, setup.ProgramDirectory(), SheetStyle::Text, family);
+  ExpectNoteLines(TakeOutput(setup), lines, what + " text sheet");
 }
 
 TEST(ConvertedReportsTest, EveryNoteLineStartsALineOfItsOwnInTheChartAndTheSheet) {
@@ -182,15 +226,8 @@
       const Rin base = family.husband != 0 ? family.husband : family.wife;
       if (base == 0 || d.persons[base - 1].notes.size() <= pafwriter::kNoteTextSize) continue;
       const std::string& xref = conversion.personXrefs[base - 1];
-      const std::string what = std::string(name) + " " + xref;
-      f.keys.Add("1<Enter><Enter>");  // one generation; the key bar after the index
-      RunChart(f.console, setup.ProgramDirectory(), GivenFamily(mrin, family.husband, family.wife));
-      ExpectNoteLines(setup.OutputText(), notes.at(xref), what + " chart");
-      std::filesystem::remove(setup.dir.File("out.txt"));
-      RunFamilySheet(f.console, setup.ProgramDirectory(), SheetStyle::Text,
-                     GivenFamily(mrin, family.husband, family.wife));
-      ExpectNoteLines(setup.OutputText(), notes.at(xref), what + " text sheet");
-      std::filesystem::remove(setup.dir.File("out.txt"));
+      ExpectNotesInChartAndSheet(setup, f, GivenFamily(mrin, family.husband, family.wife),
+                                 notes.at(xref), std::string(name) + " " + xref);
       ++checked;
       if (::testing::Test::HasFailure()) return;
     }
@@ -199,11 +236,13 @@
 }
 
 // The BOOK lays out notes by its three options; under each of them every line of the GEDCOM note
-// still begins a line of its own.
+// still begins a line of its own, in the order of the note.
 TEST(ConvertedReportsTest, EveryNoteLineStartsALineOfItsOwnInTheBookUnderEachNotesOption) {
   if (!HasSharedData("kennedy.ged")) GTEST_SKIP() << MissingSharedData("kennedy.ged");
   const std::string bytes = ReadSharedData("kennedy.ged");
-  const auto notes = NoteLines(gedcom::ParseGedcom(bytes), gedcom::CharacterSet::Utf8);
+  std::vector<std::string> lines =
+      NoteLines(gedcom::ParseGedcom(bytes), gedcom::CharacterSet::Utf8).at("@I104@");
+  for (std::string& line : lines) line = Trimmed(line);  // the indent depends on the options
   ReportSetup setup;
   setup.settings.printNotes = "Y";
   setup.WriteDatabase(gedcom::ConvertGedcom(bytes).description);
@@ -218,17 +257,49 @@
     parsed.line.source.programDirectory = setup.ProgramDirectory();
     std::ostringstream errors;
     ASSERT_EQ(RunBatchReport(parsed.line, errors), 0) << errors.str();
-    std::set<std::string> printed;
-    for (std::string line : Split(setup.OutputText(), '\n')) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      printed.insert(Trimmed(line));
-    }
-    for (const std::string& line : notes.at("@I104@")) {
-      if (Trimmed(line).empty()) continue;
-      EXPECT_EQ(printed.count(Trimmed(line)), 1u)
-          << "options " << options << ": \"" << line << "\" is not a line of its own";
-    }
-  }
+    std::vector<std::string> printed = PrintedLines(TakeOutput(setup));
+    for (std::string& line : printed) line = Trimmed(line);
+    const std::size_t place = FirstLineOutOfPlace(printed, lines, "");
+    EXPECT_EQ(place, lines.size())
+        << "options " << options << ": \"" << lines[place]
+        << "\" is not a line of its own below the note lines before it";
+  }
+}
+
+// A family written for this test, so that it needs no shared file: the husband's note is longer
+// than one NOTES2.DAT record, and its second line comes again as the fifth.
+TEST(ConvertedReportsTest, ANoteLineWrittenTwiceIsPrintedTwiceInTheChartAndTheSheet) {
+  const std::string bytes =
+      "0 HEAD\n"
+      "1 CHAR ASCII\n"
+      "0 @I1@ INDI\n"
+      "1 NAME Adam /Sample/\n"
+      "1 SEX M\n"
+      "1 NOTE He is named in the parish register of his town.\n"
+      "2 CONT The entry was read by his grandson.\n"
+      "2 CONT He sold the mill and moved to the to\n"
+      "2 CONC wn with his brothers.\n"
+      "2 CONT The deed of the sale names both of his brothers.\n"
+      "2 CONT The entry was read by his grandson.\n"
+      "2 CONT He is buried beside his parents, south of the old church.\n"
+      "1 FAMS @F1@\n"
+      "0 @I2@ INDI\n"
+      "1 NAME Eve /Example/\n"
+      "1 SEX F\n"
+      "1 FAMS @F1@\n"
+      "0 @F1@ FAM\n"
+      "1 HUSB @I1@\n"
+      "1 WIFE @I2@\n"
+      "0 TRLR\n";
+  const auto notes = NoteLines(gedcom::ParseGedcom(bytes), gedcom::CharacterSet::Ascii);
+  const gedcom::Conversion conversion = gedcom::ConvertGedcom(bytes);
+  ASSERT_GT(conversion.description.persons.at(0).notes.size(), pafwriter::kNoteTextSize);
+  ReportSetup setup;
+  setup.settings.printNotes = "Y";
+  setup.WriteDatabase(conversion.description);
+  setup.WriteConfig();
+  ConsoleFixture f;
+  ExpectNotesInChartAndSheet(setup, f, GivenFamily(1, 1, 2), notes.at("@I1@"), "written family");
 }
 
 }  // namespace
